The loopback tests start the role only under the team name Alpha, and no test has two roles running at the same time. A role that ignored its team name, or that disturbed another role on the same machine, would pass unnoticed, although a match puts two teams side by side. Please cover two roles of different teams running together, each with its own server and main log. The test should check that each init carries the right team name, that neither log holds the other's message, and that stopping one role leaves the other connected. Existing checks must stay as strict.

The fixture is built around a single role. `startRole` creates the process with the fixture's own `server`, its own `mainLogPath` and the literal team name "Alpha", and `stopRoleWith` signals that same `role` and looks for the goodbye on that same `server`. The expected init is just as fixed, because `INIT` holds "(init Alpha (version 13))" as a constant array.

That leaves a real gap. The team name is passed on the command line, yet the init check compares against the one name that is ever passed. If the role had "Alpha" built in and ignored its argument, `received.front().bytes` would still match. Nothing in these helpers can start a second role either, so interference between two processes, for example over a local port, has no test that could reveal it.

A single test can close both gaps. It starts the usual Alpha role through `startRole`, then a Beta role with a second `StandInServer` and a second log file. The second server is necessary: the stand-in answers the first client that speaks to it and sends every later message to that client. Two roles on one stand-in would therefore not both get an answer.

The smallest alternative is to give `startRole` a team name parameter. That would cover the name, but the function would still overwrite the fixture's `role` and use the fixture's server and log, so the two roles could not coexist. Copying the launch, wait and stop steps into the new test would work, but the checks on the goodbye would then exist in two versions that can drift apart. I prefer to move those steps into static helpers that take the server, the log path and the process as arguments, and to let the existing helpers call them with the fixture's members.

So `launchRole` starts a process for a given team and waits for its init to reach the given server. `startRole` calls it with "Alpha" and then still waits for "RecStr: (init l 10 before_kick_off)" in the main log. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it sits in. Without the wrapper, a role that never sends its init would cost a second wait of up to `WAIT_MS`, 15000 milliseconds, before the helper gave up.

`waitForLog` and `stopRole` follow the same pattern. `stopRole` keeps the four checks that `stopRoleWith` makes today: the role ends with status 0, a goodbye arrives, its bytes are "(bye)" with the trailing NUL, and it arrives at the server's reply port. `stopRoleWith(SIGINT)` on the fixture's role therefore demands the same as before, and the Beta role is held to the same standard.

The init text becomes a function of the team name, `initMessage`. The NUL has to survive this step, because the present comparison builds its string with `sizeof INIT` and so includes the terminator. For "Alpha" both forms give 26 bytes, 25 characters and the NUL. For "Beta" the new function gives "(init Beta (version 13))" and a NUL, 25 bytes, which the present constant cannot express. A role that always announced Alpha would pass the old comparison and fail the new one on the second server.

For the traffic I take messages from the recorded player transcript instead of inventing some, since the existing transcript test plays the first messages after the init and expects them in the log. Entry 0 is the init, so I use entry 1 for Alpha, entry 2 for Beta and entry 3 for the message after Beta has stopped. The test first asserts that entries 1 and 2 differ, because the cross-checks would mean nothing with equal texts. Waiting for each role's own message before looking for the other's keeps the absence checks from passing merely because a log is still empty.

The order of stopping matters too. Beta goes first, with SIGTERM, and the Alpha server must then see no goodbye within 100 milliseconds. That short absence check alone would be weak, so the Alpha server sends entry 3 and the test waits for it in the main log, which proves that the Alpha role is still connected. Only then does Alpha stop, with SIGINT. `otherRole` is declared after `otherServer`, so the process goes away before its server if an assertion ends the test early.

The test relies on one assumption: each role probably takes a free local port of its own, as UDP clients normally do. A match with many players on one machine needs that anyway, so a failure at this point would be a finding about the role and not a flaw in the test. The second log file is removed once Beta has stopped; a failed assertion before that leaves it in the temporary folder, which I accept for a failing run.

@@ -17,7 +17,12 @@
 namespace {
 
 const int WAIT_MS = 15000;
-const char INIT[] = "(init Alpha (version 13))";
+
+// The init a role of the given team sends, with its trailing NUL.
+std::string initMessage(const std::string& teamName)
+{
+    return "(init " + teamName + " (version 13))" + '\0';
+}
 
 class LoopbackRoleTest : public ::testing::Test {
 protected:
@@ -38,29 +43,46 @@
     // server's new port is fixed.
     void startRole()
     {
-        role.reset(new ChildProcess(ZUVEK_TEST_PROGRAM_DIR "/LoopbackRole",
-                                    {"127.0.0.1", std::to_string(server.getPort()), mainLogPath, "Alpha"}));
-        ASSERT_TRUE(server.waitForClient(WAIT_MS)) << "no init from the role; stderr: " << role->readStandardError();
+        ASSERT_NO_FATAL_FAILURE(launchRole("Alpha", server, mainLogPath, role));
         ASSERT_TRUE(waitForMainLog("RecStr: (init l 10 before_kick_off)")) << mainLog();
     }
 
+    // Starts a role of the given team against the given server and waits until
+    // its init has arrived there; `started` receives the process.
+    static void launchRole(const std::string& teamName, StandInServer& itsServer, const std::string& logPath,
+                           std::unique_ptr<ChildProcess>& started)
+    {
+        started.reset(new ChildProcess(ZUVEK_TEST_PROGRAM_DIR "/LoopbackRole",
+                                       {"127.0.0.1", std::to_string(itsServer.getPort()), logPath, teamName}));
+        ASSERT_TRUE(itsServer.waitForClient(WAIT_MS))
+            << "no init from the role; stderr: " << started->readStandardError();
+    }
+
     std::string mainLog() const { return readWholeFile(mainLogPath); }
 
     bool waitForMainLog(const std::string& piece) const
     {
-        return waitUntil([&] { return mainLog().find(piece) != std::string::npos; }, WAIT_MS);
+        return waitForLog(mainLogPath, piece);
+    }
+
+    static bool waitForLog(const std::string& logPath, const std::string& piece)
+    {
+        return waitUntil([&] { return readWholeFile(logPath).find(piece) != std::string::npos; }, WAIT_MS);
     }
 
     // Signals the role and checks that it ends with status 0 after sending
     // "(bye)" to the server's new port.
-    void stopRoleWith(int signal)
-    {
-        role->sendSignal(signal);
-        ASSERT_TRUE(role->endsWithStatus(0, WAIT_MS)) << "the role did not stop";
+    void stopRoleWith(int signal) { stopRole(signal, *role, server); }
+
+    // The same for any role and the server it talks to.
+    static void stopRole(int signal, ChildProcess& stopped, StandInServer& itsServer)
+    {
+        stopped.sendSignal(signal);
+        ASSERT_TRUE(stopped.endsWithStatus(0, WAIT_MS)) << "the role did not stop";
         StandInServer::Datagram bye;
-        ASSERT_TRUE(server.waitForMessage("(bye)", WAIT_MS, &bye));
+        ASSERT_TRUE(itsServer.waitForMessage("(bye)", WAIT_MS, &bye));
         EXPECT_EQ(bye.bytes, std::string("(bye)\0", 6));
-        EXPECT_EQ(bye.serverPort, server.getReplyPort());
+        EXPECT_EQ(bye.serverPort, itsServer.getReplyPort());
     }
 
     StandInServer server;
@@ -78,7 +100,7 @@
     startRole();
     const std::vector<StandInServer::Datagram> received = server.getDatagrams();
     ASSERT_FALSE(received.empty());
-    EXPECT_EQ(received.front().bytes, std::string(INIT, sizeof INIT));
+    EXPECT_EQ(received.front().bytes, initMessage("Alpha"));
     EXPECT_EQ(received.front().serverPort, server.getPort());
 
     std::vector<fixtures::TranscriptLine> script = fixtures::loadTranscript("player-left-10.txt");
@@ -122,6 +144,40 @@
     }
 }
 
+// Two roles run side by side, each with a server and a main log of its own:
+// each init names the role's own team, neither log holds the other role's
+// message, and the role that stops first leaves the other one connected.
+TEST_F(LoopbackRoleTest, TwoTeamsRunSideBySideWithoutMixing)
+{
+    const std::vector<fixtures::TranscriptLine> script = fixtures::loadTranscript("player-left-10.txt");
+    const std::string message = script.at(1).text;  // 0 is the init answer
+    const std::string otherMessage = script.at(2).text;
+    ASSERT_NE(message, otherMessage);
+
+    ASSERT_NO_FATAL_FAILURE(startRole());
+    StandInServer otherServer("(init r 1 before_kick_off)");
+    const std::string otherLogPath = makeTemporaryFile("loopback-other-log");
+    std::unique_ptr<ChildProcess> otherRole;
+    ASSERT_NO_FATAL_FAILURE(launchRole("Beta", otherServer, otherLogPath, otherRole));
+    ASSERT_TRUE(waitForLog(otherLogPath, "RecStr: (init r 1 before_kick_off)")) << readWholeFile(otherLogPath);
+    EXPECT_EQ(server.getDatagrams().front().bytes, initMessage("Alpha"));
+    EXPECT_EQ(otherServer.getDatagrams().front().bytes, initMessage("Beta"));
+
+    server.send(message);
+    otherServer.send(otherMessage);
+    ASSERT_TRUE(waitForMainLog("RecStr: " + message)) << mainLog();
+    ASSERT_TRUE(waitForLog(otherLogPath, "RecStr: " + otherMessage)) << readWholeFile(otherLogPath);
+    EXPECT_EQ(mainLog().find(otherMessage), std::string::npos);
+    EXPECT_EQ(readWholeFile(otherLogPath).find(message), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(stopRole(SIGTERM, *otherRole, otherServer));
+    std::remove(otherLogPath.c_str());
+    EXPECT_FALSE(server.waitForMessage("(bye)", 100));
+    server.send(script.at(3).text);
+    ASSERT_TRUE(waitForMainLog("RecStr: " + script.at(3).text)) << mainLog();
+    stopRoleWith(SIGINT);
+}
+
 TEST_F(LoopbackRoleTest, SegmentationViolationEndsWithStatusOneAndNoBye)
 {
     startRole();
